The hold-to-talk table in the TriggerMonitor tests drives only the default dictation shortcut and does not check how often a cancel runs. The fn key takes a different event path, so its hold, toggle and combined behaviours deserve the same table checks, including Esc during a hold. Please also cover a release just short of the hold threshold, key repeats during a hold, and a recording that ends while its key is still down, with and without a separate recording query. A mistake in any of these can leave the microphone recording unexpectedly.

The loop over the hold-to-talk cases builds a fake source and a Harness, sets the behaviour, and plays the steps. It never calls setTrigger(), so each case runs with whatever trigger the monitor starts with, which the monitor's header gives as Trigger::defaultDictation(), that is Alt+Space. The table therefore says nothing about the other kind of trigger, the fn key.

That matters because fn does not arrive as a keyDown and keyUp pair. Its press is a flagsChanged event for code 63 with the function flag set, and its release is the same event with the flag cleared. The monitor also keeps separate state for it, m_fnDown next to m_triggerHeld. A mistake in how the fn path reaches the shared press and release logic could pass every case that uses Alt+Space.

The second gap is in what the loop compares. It checks c.toggles and c.recordingAfter, and the comment on toggles says outright that a cancel is not counted. For the Esc case the result of 1 toggle with recording off does imply that onCancel ran at least once, because only a toggle or a cancel clears the flag in the Harness. It does not say that the cancel ran exactly once, and in cases without Esc a stray cancel after the recording has stopped would go unnoticed.

I prefer to extend the existing table over writing a second one for fn. The rules for the two triggers are meant to be the same, so the same columns and the same loop should judge both. A copy of the loop would soon differ from the first in small ways, and a reader would have to compare the two to see whether the expectations really match.

The table needs two more columns, cancels and trigger. I put them last and give them default member initialisers, 0 and kAltSpace. The existing rows then keep their meaning and their text, and only the Esc row has to state a cancel count. An aggregate with default member initialisers is fine here, since the file already relies on a newer language version through its defaulted comparison operator.

The Esc row shows the difference. Its steps are a press at 0, Esc at 500 and a release at 900. Under the present lines it passes with 1 toggle and recording off, even if the release at 900 also called onCancel a second time. Under the new lines it expects 1 cancel as well, so a second call gives 2 and fails.

For fn I take one row for each rule that can go wrong separately. With both, a release at 120 leaves the recording running after 1 toggle, and a release at exactly holdThresholdMs ends it with 2 toggles. A later press that stops a toggled recording must not start a new one when it is released after 800 ms. With hold, a release after 100 ms already ends the recording, and with toggle even a release at 2000 does nothing.

The fn Esc row sends Esc with kFn in its flags, because fn is physically down at that moment and a real source would report it that way. The expected result is 1 toggle, 1 cancel and no recording after the release at 900. Here the release clears the fn state but finds nothing to stop.

Two further rows concern how the hold time is measured, and they use the ordinary key. A release at holdThresholdMs - 1, which is 299, must count as a quick press and leave the recording on. This pins the lower side of the limit, so a threshold that is slightly too small fails. The other row repeats the press at 250 and 280 and releases at 310. Measured from the first press that is 310 ms and a hold; measured from the last repeat it would be 30 ms, and the recording would stay on.

There is one more situation the table cannot express, because its steps are only key events. A recording can end while the key is still down, and the dictation then remains busy, for example with transcribing. The monitor's header says that a release ends a hold only while a recording is running, which is the reason isRecording exists beside isBusy. I give the Harness a finishRecording() helper that clears recording and sets busy, and I test this case on its own.

With a press at 0, finishRecording(), and a release at 1000, the right outcome is 1 toggle and no recording. If the release asked isBusy instead, the answer would be true, onToggle would run again, and the Harness would flip recording back on. I check both hold and both here, since either one may stop on release. After that, a complete hold from 2000 to 2800 must bring the toggles to 3, which shows that the earlier press left nothing behind.

The header also promises that isBusy answers when isRecording is unset. I clear the callback and run one hold from 0 to 800, which must give 2 toggles. Then I start another at 2000 and let the recording end with nothing busy, so the release at 2800 must leave the count at 3. I do not test an unset isRecording together with a busy transcription, because the monitor has no way to tell the two apart then, and pinning that result would present a limitation as a requirement.

The loop needs little else. It sets the trigger before the steps are played, and it marks the fake source as supporting the function key, so that the fn rows describe a source that could really deliver such events. I also compare holdAvailable() with releasesReported. The header defines the one by the other, and a row whose source was set up wrongly would otherwise test something different from what its name says.

I leave out the consumed result of the individual steps. For fn the press is probably passed on while a key combination is swallowed, so this would need a value per step and would blur what the table is about. The header gives no explicit rule for a release that follows a cancel either, so I do not want to fix an answer to that here. The comment about uncounted cancels becomes false and has to change along with the columns.

@@ -70,6 +70,13 @@
         monitor.isBusy = [this] { return busy || recording; };
         monitor.isRecording = [this] { return recording; };
         monitor.clock = [this] { return time; };
+    }
+
+    // Ends the recording without a key event and leaves the app busy with the result, as when a
+    // dictation goes on to transcribing.
+    void finishRecording() {
+        recording = false;
+        busy = true;
     }
 };
 
@@ -213,6 +220,9 @@
     // released.
     const KeyEvent spaceReleaseWithoutAlt = up(49, 0);
     const KeyEvent esc = down(53);
+    const KeyEvent fnPress = flagsChanged(63, kFn), fnRelease = flagsChanged(63, 0);
+    // Esc pressed while fn is down carries the fn flag.
+    const KeyEvent escWithFn = down(53, kFn);
     const struct {
         const char* name;
         ShortcutBehaviour behaviour;
@@ -220,10 +230,13 @@
         // toggle and the release at 1000 changes nothing.
         bool releasesReported;
         std::vector<Step> steps;
-        // Starts and stops together. A cancel is not counted, so Esc during a hold leaves 1 toggle
-        // with recording off.
+        // Starts and stops together. A cancel is counted in cancels instead, so Esc during a hold
+        // leaves 1 toggle with recording off.
         int toggles;
         bool recordingAfter;
+        // The last two are left out by cases that use Alt+Space and never cancel.
+        int cancels = 0;
+        Trigger trigger = kAltSpace;
     } cases[] = {
         {"both: held key records until released",
          ShortcutBehaviour::both,
@@ -266,7 +279,8 @@
          true,
          {{0, press}, {500, esc}, {900, release}},
          1,
-         false},
+         false,
+         1},
         {"hold: quick press still ends on release",
          ShortcutBehaviour::hold,
          true,
@@ -309,12 +323,76 @@
          {{0, press}, {800, up(0, kAlt)}},
          1,
          true},
+        {"both: just under the threshold is a quick press",
+         ShortcutBehaviour::both,
+         true,
+         {{0, press}, {TriggerMonitor::holdThresholdMs - 1, release}},
+         1,
+         true},
+        {"both: the hold is measured from the first press, not the last repeat",
+         ShortcutBehaviour::both,
+         true,
+         {{0, press}, {250, press}, {280, press}, {310, release}},
+         2,
+         false},
+        // The fn key arrives as modifier changes but follows the same rules.
+        {"fn, both: quick press toggles on",
+         ShortcutBehaviour::both,
+         true,
+         {{0, fnPress}, {120, fnRelease}},
+         1,
+         true,
+         0,
+         Trigger::fnKey()},
+        {"fn, both: exactly the threshold counts as a hold",
+         ShortcutBehaviour::both,
+         true,
+         {{0, fnPress}, {TriggerMonitor::holdThresholdMs, fnRelease}},
+         2,
+         false,
+         0,
+         Trigger::fnKey()},
+        {"fn, both: press held to stop a toggled recording does not restart it",
+         ShortcutBehaviour::both,
+         true,
+         {{0, fnPress}, {100, fnRelease}, {3000, fnPress}, {3800, fnRelease}},
+         2,
+         false,
+         0,
+         Trigger::fnKey()},
+        {"fn, both: Esc during a hold cancels, the release starts nothing",
+         ShortcutBehaviour::both,
+         true,
+         {{0, fnPress}, {500, escWithFn}, {900, fnRelease}},
+         1,
+         false,
+         1,
+         Trigger::fnKey()},
+        {"fn, hold: quick press still ends on release",
+         ShortcutBehaviour::hold,
+         true,
+         {{0, fnPress}, {100, fnRelease}},
+         2,
+         false,
+         0,
+         Trigger::fnKey()},
+        {"fn, toggle: release never stops",
+         ShortcutBehaviour::toggle,
+         true,
+         {{0, fnPress}, {2000, fnRelease}},
+         1,
+         true,
+         0,
+         Trigger::fnKey()},
     };
     for (const auto& c : cases) {
         FakeKeyEventSource source;
         source.keyReleaseReported = c.releasesReported;
+        source.functionKeySupported = true;
         Harness h(&source);
+        h.monitor.setTrigger(c.trigger);
         h.monitor.setBehaviour(c.behaviour);
+        EXPECT_EQ(h.monitor.holdAvailable(), c.releasesReported) << c.name;
         for (const Step& step : c.steps) {
             // Set before handle(), because the monitor reads the clock to measure how long the key
             // was down.
@@ -322,6 +400,7 @@
             h.monitor.handle(step.event);
         }
         EXPECT_EQ(h.counts.toggles, c.toggles) << c.name;
+        EXPECT_EQ(h.counts.cancels, c.cancels) << c.name;
         EXPECT_EQ(h.recording, c.recordingAfter) << c.name;
     }
 }
@@ -351,6 +430,51 @@
     h.time = 800;
     h.monitor.handle(flagsChanged(63, 0));
     EXPECT_EQ(h.counts.toggles, 2);
+    EXPECT_FALSE(h.recording);
+}
+
+// A recording can end while its key is still down. The release then has nothing to stop, and a
+// toggle would start a new recording, even though the app is still busy with the old one.
+TEST(TriggerMonitor, ReleaseAfterTheRecordingEndedStartsNothing) {
+    for (const ShortcutBehaviour behaviour : {ShortcutBehaviour::hold, ShortcutBehaviour::both}) {
+        Harness h;
+        h.monitor.setBehaviour(behaviour);
+        h.monitor.handle(down(49, kAlt));
+        ASSERT_TRUE(h.recording);
+        h.finishRecording();
+        h.time = 1000;
+        h.monitor.handle(up(49, kAlt));
+        EXPECT_EQ(h.counts, (Counts{1, 0, 0}));
+        EXPECT_FALSE(h.recording);
+        EXPECT_FALSE(h.monitor.triggerHeld());
+
+        // The next hold works as usual: one toggle for the press, one for the release.
+        h.busy = false;
+        h.time = 2000;
+        h.monitor.handle(down(49, kAlt));
+        EXPECT_TRUE(h.recording);
+        h.time = 2800;
+        h.monitor.handle(up(49, kAlt));
+        EXPECT_EQ(h.counts, (Counts{3, 0, 0}));
+        EXPECT_FALSE(h.recording);
+    }
+}
+
+TEST(TriggerMonitor, WithoutARecordingQueryBusyDecidesTheRelease) {
+    Harness h;
+    h.monitor.isRecording = nullptr;
+    h.monitor.handle(down(49, kAlt));
+    h.time = 800;
+    h.monitor.handle(up(49, kAlt));
+    EXPECT_EQ(h.counts.toggles, 2);
+
+    h.time = 2000;
+    h.monitor.handle(down(49, kAlt));
+    // Nothing is busy any more when the key comes up, so the release does not toggle.
+    h.recording = false;
+    h.time = 2800;
+    h.monitor.handle(up(49, kAlt));
+    EXPECT_EQ(h.counts.toggles, 3);
     EXPECT_FALSE(h.recording);
 }
 
